DrawLetters and LettersWidth can only handle a single line of text. A line break in the text is treated like any other character without a glyph: it leaves a blank letter and the rest carries on to the right. A caption of two or three lines therefore has to be split by the caller, who must also work out the row spacing and the widest line.

Let a '\n' start a new line below the previous one, at the same left edge and with the full gradient on each line. LettersWidth should report the widest line. Text without line breaks must come out exactly as it does now.

DrawLetters places each letter from its index in the string alone: the left edge is x plus i * 6 * w, and the vertical position is y plus an offset inside the glyph. There is no notion of a line. LettersWidth makes the same assumption, since it multiplies text.size() by 6 * w and takes off one trailing blank column. A '\n' therefore counts as one letter in both functions. The comment on GlyphPixel says that characters missing from the table draw as a blank letter, and a line break falls under that rule.

Two values show the effect. LettersWidth("GO\nAGAIN", 2) is 8 * 12 - 2, which is 94 pixels today, although the wider word takes only 5 * 12 - 2, which is 58. When the same text is drawn at x = 20, y = 12 with w = 2 and h = 2, the first letter of the second word has index 3. Its left edge is therefore 20 + 36 = 56, and its top is still at 12. The result is one long row with a hole in it.

The need is plausible because the generators position text from these numbers. The title picture, for example, centres its name by taking LettersWidth from 320 and halving the rest. A caller who wants two lines today has to call DrawLetters twice, choose a row distance and take the larger of two widths. That arithmetic depends on the letter cell, so it belongs next to the lettering code.

Both functions must agree on what a line is, so I want one place that decides it. A small helper, PlaceLetters, walks the text once and gives each letter a column and a line. A '\n' resets the column, increases the line and produces no entry. DrawLetters turns those entries into pixel positions, and LettersWidth takes the largest column plus one. If each function looked for line breaks by itself, the two could drift apart, and the existing comment about keeping them in step shows that this already matters.

I also considered splitting the text inside DrawLetters and calling the function again for each line. That would finish the ink of the first line before the outline of the second begins, whereas the present code deliberately completes the outline pass over the whole text first. With the list of placed letters, the loop over the two passes keeps its shape, and the order of outline and ink holds for all lines together.

For the row distance I take 8 font rows of h pixels, which is the 7 rows of the cell plus one blank row. This mirrors the existing horizontal advance of 6, which is 5 columns plus one blank. At h = 1 the gap is a single pixel row, so the outlines of two lines can share it, but a one-pixel outline does not reach the ink of the other line. Both distances become named constants, because the letter advance is used in two functions and the line advance needs an explanation.

With the new placement, the example text gives a width of 58. The first letter of the second word goes to column 0 of line 1, so its left edge is 20 and its top is 12 + 8 * 2 = 28. Each line should run through the whole gradient, because otherwise the lower line would start in the middle of the colours. The gradient position is probably computed from the row inside the glyph and not from the canvas row, in which case it needs no change, but I still have to check that.

Text without a '\n' has to keep its result. There the column equals the old index and the line is always 0, so the left edge and the top reduce to the present expressions. "CLICK TO START" at w = 2 has 14 characters and stays at 14 * 12 - 2 = 166 pixels. A space still takes a column, including at the end of a line, since only the line break is special.

The edge cases follow from the helper. Empty text yields no letters and a width of 0, as now. Text made only of line breaks also has a width of 0, so the subtraction of the trailing column must be skipped there too. A break at the end adds no width, and two breaks in a row leave an empty line. GlyphPixel itself still returns false for '\n', but its comment has to say that DrawLetters does not draw a line break as a blank letter.

A test should pin the width of a text whose second line is longer, the width of one with a trailing break, and an unchanged single-line width. For drawing, it can compare a two-line picture with one made by two separate calls whose y values differ by 8 * h. With h = 2 the outlines stay clear of the other line, so both pictures should match pixel for pixel.

@@ -62,6 +62,11 @@
 }
 
 namespace {
+
+// Distances in font pixels from one letter to the next and from one line to the next: the 5 x 7
+// cell plus one blank column and one blank row.
+constexpr int letterAdvance = 6;
+constexpr int lineAdvance = 8;
 
 // Rows of 5 bits, top row first; bit 4 is the leftmost pixel.
 struct Glyph {
@@ -110,10 +115,36 @@
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
 };
 
+// A letter of a text and where it stands: its column in its line and its line, both from 0.
+struct PlacedLetter {
+    char c;
+    int column;
+    int line;
+};
+
+// Lays text out in lines. A '\n' starts the next line at column 0 and is no letter itself; any
+// other character takes one column, whether it has a glyph or not.
+std::vector<PlacedLetter> PlaceLetters(const std::string& text) {
+    std::vector<PlacedLetter> letters;
+    int column = 0;
+    int line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++line;
+        } else {
+            letters.push_back(PlacedLetter{c, column, line});
+            ++column;
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 // Anything outside the 5 x 7 cell, and any character missing from the table (spaces, lower case),
-// counts as uninked, so it draws as a blank letter. Lookup is a linear search of the table.
+// counts as uninked, so it draws as a blank letter; only a line break, which DrawLetters handles
+// itself, does not. Lookup is a linear search of the table.
 bool GlyphPixel(char c, int x, int y) {
     if (x < 0 || x > 4 || y < 0 || y > 6)
         return false;
@@ -123,29 +154,37 @@
     return false;
 }
 
-// Each letter advances 6 font columns of w pixels, less the trailing blank column, so "QUELLMARK"
-// at w = 5 is 9 * 30 - 5 = 265 pixels; empty text is 0.
+// The width of the widest line. Each letter advances 6 font columns of w pixels, less the trailing
+// blank column, so "QUELLMARK" at w = 5 is 9 * 30 - 5 = 265 pixels; text that is empty or holds
+// only line breaks is 0.
 int LettersWidth(const std::string& text, int w) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * w - w;
+    int columns = 0;
+    for (const PlacedLetter& letter : PlaceLetters(text))
+        columns = std::max(columns, letter.column + 1);
+    return columns == 0 ? 0 : columns * letterAdvance * w - w;
 }
 
 void DrawLetters(Picture& picture, int x, int y, const std::string& text, int w, int h, Rgb top,
                  Rgb bottom, Rgb outline) {
+    // A '\n' in text starts a new line at x, 8 font rows of h pixels below the line before; each
+    // line has the whole gradient.
+    const std::vector<PlacedLetter> letters = PlaceLetters(text);
     // Outline first: every pixel next to ink, then the ink with a vertical gradient.
     for (int pass = 0; pass < 2; ++pass) {
         // The outline pass must finish over the whole text before any ink is drawn, or the 3 x 3
         // outline around one letter's pixels would paint over ink already drawn for its neighbour.
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Same 6 * w advance per letter as LettersWidth, so the two stay in step.
-            int left = x + static_cast<int>(i) * 6 * w;
+        for (const PlacedLetter& letter : letters) {
+            // Same placing and advance per letter as LettersWidth, so the two stay in step.
+            int left = x + letter.column * letterAdvance * w;
+            int lineTop = y + letter.line * lineAdvance * h;
             for (int gy = 0; gy < 7; ++gy)
                 for (int gx = 0; gx < 5; ++gx) {
-                    if (!GlyphPixel(text[i], gx, gy))
+                    if (!GlyphPixel(letter.c, gx, gy))
                         continue;
                     for (int py = 0; py < h; ++py)
                         for (int px = 0; px < w; ++px) {
                             int sx = left + gx * w + px;
-                            int sy = y + gy * h + py;
+                            int sy = lineTop + gy * h + py;
                             // Pass 0 paints the 3 x 3 block around every ink pixel; pass 1
                             // overwrites the ink itself, leaving the outline only as a one-pixel
                             // ring around the letters.
